ByteBuffer can also map a file that the caller has already opened, but the table of openers in the byte buffer tests only covers opening by path. Mapping through a descriptor should be held to the same results and errors as the other two ways in the cases that run over that table. The tests should also pin down what is special to it: the caller's descriptor stays open, the bytes come from the file behind the descriptor whatever path is given, and positioned reads are offered only when that path leads to the mapped file.

The `openers` table holds two rows, `mapping` and `reading`, and both take a path. The `Opener` type is a function from a path to a shared buffer, so `&ByteBuffer::mapping` resolves to the path overload there. The header declares a second `mapping` that takes a descriptor and a path, and promises that it maps "as mapping(path) does". Nothing in the table holds it to that promise, so the two overloads could drift apart without a case that loops over the table noticing.

The descriptor overload also has a contract of its own. The descriptor remains the caller's and stays open, and the path serves only to name the file in errors and to let `reads()` find it again. An implementation that closed the descriptor, or that opened the path instead of using the descriptor, would look right to a caller who passes a matching pair and never touches the descriptor afterwards. Those mistakes need a case written for them.

For the shared behaviour I prefer a third table row to a copy of each case. The row needs a function with the `Opener` signature, so `mappingDescriptor` opens the path, maps through the descriptor and returns the buffer. Cases that loop over the table then pick it up without any change to their checks. Widening `Opener` to accept a descriptor would suit the other two rows badly, because they have no descriptor to take.

The descriptor needs an owner, because `mapping` may throw and must not close what it was lent. A small `Descriptor` struct opens in its constructor and closes in its destructor, so the descriptor is released on both the normal and the throwing path. It opens with `O_NONBLOCK`, since opening a named pipe for reading without a writer would otherwise wait in the helper itself, before `ByteBuffer` is involved. This requires `<fcntl.h>`, which joins the other system headers.

A path that cannot be opened fails before `ByteBuffer` sees it. For a missing file, `::open` returns -1 with `ENOENT`, and the constructor throws `FileError::fromErrno(errno, path)`, which the header documents as `noSuchFile`. For a file without read permission, `EACCES` gives `noPermission` in the same way. In these situations the new row mostly exercises the error conversion and not the overload, which is acceptable: it lets the row stay in the table without exceptions. The row earns its place where the open succeeds and `mapping` has to judge the file.

The separate test writes `open.csv` with `a,b\n1,2\n` and `other.csv` with `x,y\n`, and opens only the first. Mapping the descriptor with its own path must give the first content, a `mapped` backing and a non-null `reads()`. Mapping the same descriptor with the path of `other.csv` must still give `a,b\n1,2\n`, while `reads()` is null because the file at that path is not the one mapped. Had the two files held the same text, an implementation that opened the path would pass the comparison of the text, so the contents differ on purpose.

To show that the descriptor is still open after both mappings, I read one byte from it with `pread` at offset 0 and expect a count of 1 and the character `a`. That is stronger than asking whether the number is valid, because it also shows that it still refers to the same file. The opposite order matters too: `mappingDescriptor(path)` closes its descriptor before it returns, so comparing the text of its buffer shows that the mapping does not depend on the descriptor staying open.

Some comments would become false with a third row. The introduction speaks of "the two openers", and the comment above the table says that a case can loop over "both". The permission check counts wrong outcomes over `openers` and states a range of 0 to 2. With two rows the largest count is 2, and with three rows it is 3, which still fits in an exit status. I update these remarks along with the table, and the counting itself needs no change because it already loops over whatever rows there are.

@@ -1,8 +1,9 @@
 /*
  * Exercises byte buffers made from bytes and from files, the loop that fills a block through
  * positioned reads, and the cancellation token. The file cases share a fixture that gives each its
- * own folder, and many run over a table of the two openers, so mapping and reading are held to the
- * same results and errors. The loop cases replace the file with a scripted object, so
+ * own folder, and many run over a table of the openers, so mapping by path, mapping by descriptor
+ * and reading are held to the same results and errors. The loop cases replace the file with a
+ * scripted object, so
  * interruptions, short reads and errno values arrive in a fixed order. An empty buffer has the
  * same shape however it was made: count 0, null base, no backing.
  */
@@ -20,6 +21,7 @@
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +64,32 @@
 std::string text(ByteView view) { return test::textOf(view); }
 
 using Opener = std::shared_ptr<ByteBuffer> (*)(const fs::path&);
-// The two functions share one signature, so a case can loop over both; the name goes into failure
-// messages to tell which one went wrong.
-const std::pair<const char*, Opener> openers[] = {{"mapping", &ByteBuffer::mapping}, {"reading", &ByteBuffer::reading}};
+
+// A read-only descriptor that belongs to the test and is closed with this object. O_NONBLOCK keeps
+// the open of a named pipe from waiting for a writer.
+struct Descriptor {
+    explicit Descriptor(const fs::path& path) : number(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (number < 0) throw FileError::fromErrno(errno, path);
+    }
+    ~Descriptor() { ::close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int number;
+};
+
+// Maps through a descriptor that is closed again before the buffer is returned.
+std::shared_ptr<ByteBuffer> mappingDescriptor(const fs::path& path) {
+    const Descriptor file(path);
+    return ByteBuffer::mapping(file.number, path);
+}
+
+// The functions share one signature, so a case can loop over all of them; the name goes into
+// failure messages to tell which one went wrong.
+const std::pair<const char*, Opener> openers[] = {
+    {"mapping", &ByteBuffer::mapping},
+    {"mapping a descriptor", &mappingDescriptor},
+    {"reading", &ByteBuffer::reading},
+};
 
 // Runs `open` and returns the FileError it throws; fails the test if it throws nothing.
 std::optional<FileError> errorFrom(Opener open, const fs::path& path) {
@@ -152,6 +177,31 @@
         EXPECT_EQ(buffer->backing(), ByteBuffer::Backing::none) << name;
         EXPECT_EQ(buffer->bytes().size(), 0u) << name;
     }
+}
+
+TEST_F(FileTest, MappingADescriptorTakesItsFileAndLeavesItOpen) {
+    const std::string content = "a,b\n1,2\n";
+    const auto path = write("open.csv", content);
+    const auto other = write("other.csv", "x,y\n");
+    const Descriptor file(path);
+
+    const auto named = ByteBuffer::mapping(file.number, path);
+    EXPECT_EQ(named->backing(), ByteBuffer::Backing::mapped);
+    EXPECT_EQ(text(named->bytes()), content);
+    EXPECT_NE(named->reads(), nullptr);
+    // With the path of another file the bytes are still those behind the descriptor, and reads()
+    // does not take the other file for the mapped one.
+    const auto misnamed = ByteBuffer::mapping(file.number, other);
+    EXPECT_EQ(text(misnamed->bytes()), content);
+    EXPECT_EQ(misnamed->reads(), nullptr);
+
+    // The descriptor is only lent: it still reads the same file after both mappings.
+    char first = 0;
+    EXPECT_EQ(::pread(file.number, &first, 1, 0), 1);
+    EXPECT_EQ(first, 'a');
+    // The mapping in turn does not need the descriptor, which is closed here before the bytes are
+    // read.
+    EXPECT_EQ(text(mappingDescriptor(path)->bytes()), content);
 }
 
 TEST_F(FileTest, MappingOutlivesTheRemovalOfTheFile) {
@@ -252,7 +302,7 @@
     // though the file is their own.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // Counts wrong outcomes instead of using EXPECT, because a failure recorded in a forked child
-    // would never reach the parent. The result, 0 to 2, fits in an exit status.
+    // would never reach the parent. The result, 0 to 3, fits in an exit status.
     const auto check = [&path]() -> int {
         int failures = 0;
         for (const auto& [name, open] : openers) {
